When a batch fails on some of its data files, the window lists the reasons, but nothing leads from a reason back to the file. In a long list the user has to search for each failed name by eye before removing it and running again. Selecting one or more failures should select exactly their files in the data file list, and one button should do this for all failed files that are still listed. A failure whose file has left the list should be greyed, and the button should be unavailable when none remains.

The window has two lists that belong together but know nothing of each other. `files_` holds the data files and `failures_` holds the reasons from the last batch. In `ShowOutcome`, each `TidyBatchFailure` becomes a row through `failures_->addItem(FromProgramText(f.Reason))`, so only the reason text survives. `TidyBatchFailure` also has a `DataPath`, and that is dropped at this point.

This matters because of what the user does next. `Remove` works on `files_->selectedItems()`, so getting rid of failed files means first selecting them in the data file list. Today the user reads a path out of a sentence, finds the same path in the other list, and repeats that for every failure. The failures list is five rows high, and the data file list can be far longer.

The missing piece is the path, so the failure row should carry it. A `QListWidgetItem` can hold extra data under `Qt::UserRole`, which leaves the visible text as it is. Parsing the path back out of the reason would be fragile, because the wording belongs to the code that writes the reasons. Keeping a parallel vector would need a new member, and it would have to be cleared and filled in step with the widget. Data on the row disappears with the row.

Comparing paths needs some care. A failure names the path given to the batch, and `TidyBatchRequest` documents its paths as absolute, whereas a row of `files_` keeps whatever spelling was added. I therefore pass each row's text through `ToPathText` and `AbsolutePath` before comparing, and I bring both sides to `QString` with `Q`. I expect the batch to report exactly the path it was given. That still has to be checked, because a respelt path would match no row.

Take a list with `/d/A.DAT` and `/d/BAD.DAT`, where the second file fails. At present `failures_` gets one row with the reason, its `Qt::UserRole` data is empty, and clicking it changes nothing in `files_`. With the path stored, clicking that row selects `/d/BAD.DAT` alone, and `Remove` then deletes just that entry. If the file had been added as `d/BAD.DAT` while the program runs in `/work`, both sides become `/work/d/BAD.DAT` and the row is still found.

For the trigger I prefer selection to activation. `itemActivated` also fires on Enter, but Qt's item views pass an unhandled Enter on to the dialog, which would then press its default button as well. `itemSelectionChanged` covers the mouse and the arrow keys without that side effect. It has one gap: clicking a failure that is already selected does not change the selection, even if the user has since selected something else in `files_`. Connecting `itemClicked` to the same handler closes that gap.

The failures list uses the default single selection at present. I switch it to `ExtendedSelection`, the usual mode for picking several rows, so that a few failures can be handled together. The handler makes the matching files the whole selection of `files_`. Adding to an older selection would be dangerous here, because the next `Remove` would also take files that the user had selected earlier for another reason.

An empty selection must not do anything. Clearing the failures list also clears its selection, and that can emit `itemSelectionChanged`. Without a check, emptying the list for a new batch would wipe whatever the user had selected among the data files. The handler therefore returns when no failure is selected.

A button for all failures is still worth having, since picking rows one after another is slow when many files fail. I put it in the bottom row, left of the stretch, because that is directly under the failures list. The window gains no height, and `run_`, `cancel_` and `close_` stay at the right-hand end. The caption is "Select Fa&iled"; its letter I is not used by the captions Run, Cancel and Close beside it, which take U, C and L.

After `Remove`, the failure rows remain, which is right because they report what the batch did. A row whose file is gone can no longer lead anywhere, though, so I clear its `Qt::ItemIsEnabled` flag and Qt draws it greyed. In the example, removing `/d/BAD.DAT` greys the single failure and disables the button. If the user adds the file again, both come back. This needs one refresh after `Remove` and another at the end of `AddDataFiles`.

The third place for that refresh is `SetRunning`, which already decides which buttons can be pressed. `ShowOutcome` calls `SetRunning(false)` before it fills `failures_`, so a refresh there would see an empty list and leave the button disabled. I move the call below the loop that adds the rows. It is still made after the worker is joined and before the status line is set, so nothing that the user sees depends on the old order.

The class declaration stays as it is, so the button has no member pointer. The refresh finds it by its object name with `findChild`, and one constant supplies that name both there and where the button is created. I considered connecting to the model signals of `failures_` instead. However, a list model may emit a reset while it is being destroyed, and a handler that reads the list at that moment would touch a half-destroyed widget. Explicit calls are easier to reason about.

The cost is small. The refresh and the selection each build a `QSet` of paths and walk each list once, so the work grows with the number of rows and not with files times failures. Two rows that resolve to the same absolute path are both selected, which is correct, because the failure applies to both.

A test should run a batch with one good and one bad file, then check that the failure row keeps its reason text and that the button is enabled. Pressing it should leave only the bad file selected. After `Remove`, the data list should hold one row, the failure should lack `Qt::ItemIsEnabled`, and the button should be disabled until the file is added again. A second case should select a good file first, then the failure, and expect the good file to be deselected.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,53 @@
 }
 
 QString Q(const std::string& text) { return FromPathText(text); }
+
+// The button that selects the data file of every failure; RefreshFailures finds it by this name.
+constexpr const char* kSelectFailedName = "cmdSelectFailed";
+
+// Where a row of the failures list holds the absolute path of its data file; the row's text is
+// only the reason.
+constexpr int kFailedPathRole = Qt::UserRole;
+
+// Every row of the list, in order.
+QList<QListWidgetItem*> AllRows(const QListWidget* list) {
+  QList<QListWidgetItem*> rows;
+  for (int i = 0; i < list->count(); ++i) rows << list->item(i);
+  return rows;
+}
+
+// The path of a data file row as a batch is given it: absolute, however the row spells it.
+QString ListedPath(const QListWidgetItem* file) { return Q(AbsolutePath(ToPathText(file->text()))); }
+
+// Makes the data files of these failures the whole selection of the file list, so that Remove
+// takes them and nothing selected earlier, and brings the first of them into sight. A failure
+// whose file is no longer listed selects nothing.
+void SelectFilesOf(const QList<QListWidgetItem*>& failures, QListWidget* files) {
+  QSet<QString> failed;
+  for (const QListWidgetItem* failure : failures) failed.insert(failure->data(kFailedPathRole).toString());
+  files->clearSelection();
+  QListWidgetItem* first = nullptr;
+  for (QListWidgetItem* file : AllRows(files)) {
+    if (!failed.contains(ListedPath(file))) continue;
+    file->setSelected(true);
+    if (!first) first = file;
+  }
+  if (first) files->scrollToItem(first);
+}
+
+// Greys the failures whose data file is no longer listed, and lets Select Failed be pressed only
+// while at least one failed file is. Called whenever either list has changed.
+void RefreshFailures(const QWidget* window, const QListWidget* files, const QListWidget* failures) {
+  QSet<QString> listed;
+  for (const QListWidgetItem* file : AllRows(files)) listed.insert(ListedPath(file));
+  bool anyListed = false;
+  for (QListWidgetItem* failure : AllRows(failures)) {
+    const bool present = listed.contains(failure->data(kFailedPathRole).toString());
+    failure->setFlags(failure->flags().setFlag(Qt::ItemIsEnabled, present));
+    anyListed = anyListed || present;
+  }
+  window->findChild<QPushButton*>(QLatin1String(kSelectFailedName))->setEnabled(anyListed);
+}
 
 }  // namespace
 
@@ -75,6 +123,17 @@
   status_->setFixedHeight(status_->fontMetrics().lineSpacing() * 3);
   failures_ = new QListWidget(this);
   failures_->setObjectName(QStringLiteral("lstFailures"));
+  failures_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Selecting failures selects their data files. An emptied selection, as when a new batch clears
+  // the failures, leaves the file list's own selection alone.
+  const auto selectChosen = [this] {
+    const QList<QListWidgetItem*> chosen = failures_->selectedItems();
+    if (!chosen.isEmpty()) SelectFilesOf(chosen, files_);
+  };
+  connect(failures_, &QListWidget::itemSelectionChanged, this, selectChosen);
+  // A click on a failure that is already selected changes no selection, yet the file list's may
+  // have moved on since.
+  connect(failures_, &QListWidget::itemClicked, this, selectChosen);
   // Five rows of failures plus the frame at top and bottom; more failures than that scroll.
   failures_->setFixedHeight(failures_->fontMetrics().lineSpacing() * 5 + 2 * failures_->frameWidth());
   for (QWidget* w : std::initializer_list<QWidget*>{progress_, status_, failures_}) layout->addWidget(w);
@@ -83,6 +142,10 @@
   run_ = Button("cmdRun", QStringLiteral("R&un"), this);
   cancel_ = Button("cmdCancel", QStringLiteral("&Cancel"), this);
   close_ = Button("cmdClose", QStringLiteral("C&lose"), this);
+  // At the left, directly under the failures it acts on; the stretch keeps the others at the right.
+  QPushButton* selectFailed = Button(kSelectFailedName, QStringLiteral("Select Fa&iled"), this);
+  connect(selectFailed, &QPushButton::clicked, this, [this] { SelectFilesOf(AllRows(failures_), files_); });
+  buttons->addWidget(selectFailed);
   buttons->addStretch();
   for (QPushButton* b : {run_, cancel_, close_}) buttons->addWidget(b);
   layout->addLayout(buttons);
@@ -164,7 +227,10 @@
   connect(addFolder, &QPushButton::clicked, this, &BatchAnalyzeDialog::ChooseFolder);
   // Deleting a QListWidgetItem takes it out of its list, so deleting the selected items removes
   // those files.
-  connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(files_->selectedItems()); });
+  connect(remove, &QPushButton::clicked, this, [this] {
+    qDeleteAll(files_->selectedItems());
+    RefreshFailures(this, files_, failures_);
+  });
   return filesBox;
 }
 
@@ -232,6 +298,8 @@
     // spellings of the same file both stay.
     if (files_->findItems(path, Qt::MatchExactly).isEmpty()) files_->addItem(path);
   }
+  // A failed file that was removed may be back.
+  RefreshFailures(this, files_, failures_);
 }
 
 void BatchAnalyzeDialog::AddFolder(const QString& folder) {
@@ -356,9 +424,14 @@
 void BatchAnalyzeDialog::ShowOutcome(const BatchFileOutcome& outcome) {
   // Joining here makes Running false again and lets the next Start assign a new thread.
   if (worker_.joinable()) worker_.join();
+  const TidyBatchReport& report = outcome.Report;
+  for (const TidyBatchFailure& f : report.Failures) {
+    // Created with its list as parent, the row is appended to it.
+    auto* failure = new QListWidgetItem(FromProgramText(f.Reason), failures_);
+    failure->setData(kFailedPathRole, Q(f.DataPath));
+  }
+  // Only now that the failures are listed: SetRunning looks at them to enable Select Failed.
   SetRunning(false);
-  const TidyBatchReport& report = outcome.Report;
-  for (const TidyBatchFailure& f : report.Failures) failures_->addItem(FromProgramText(f.Reason));
   switch (outcome.Status) {
     case BatchFileStatus::Cancelled: status_->setText(QStringLiteral("Cancelled: no table was written.")); break;
     case BatchFileStatus::Refused:
@@ -381,6 +454,8 @@
   cancel_->setEnabled(running);
   // Close stays enabled while a batch runs, so reject can offer to stop it.
   close_->setEnabled(true);
+  // Start has emptied the failures by the time a batch runs, so Select Failed is disabled then.
+  RefreshFailures(this, files_, failures_);
 }
 
 void BatchAnalyzeDialog::ChooseFiles() {
